The dump storage tests leave two situations unchecked. No dump read through the C interface consists entirely of states without words, although plim.h promises a non-null pointer even then. Also, each process under test takes only one result, so nothing checks that a dump handle follows a later result whose states are laid out differently.

Please cover both, in JSON and in BIN, with the same per-state checks that the current cases get. A host that reuses a handle must get the new states, with their own widths, and a state without words must still be readable.

The test that reads states back through the dump handle has two results to work with. The uniform one has three states of two words, and the ragged one has states of widths 1, 2, 0 and 1. Both contain words, so the list behind plim_dump_state is non-empty in all four rows of the table. The ragged result does contain an empty state, but that state sits among others that own words, so the list still has an address to lend.

A list with no words at all is a separate situation. An empty std::vector may return a null data pointer, while plim.h says that the pointers are never null, also for empty lists. DumpCell::store handles this by substituting the address of a static word when words() is empty. The current rows cannot reach that substitution, so a regression there would go unnoticed.

The second gap comes from the shape of the loop. Its body stores one result, reads the states, and then deletes the dump, the qubit and the process. The handle therefore only ever goes from empty to filled. DumpCell also keeps a word pointer, a width and a count of uniform states next to the value, and all of them have to be refreshed when another result arrives. A stale width or count would give wrong states for a value that is itself stored correctly.

For the first gap I add a third result, wordless, next to uniform and ragged. It is a Probability dump with BasisStates(2, 0, {}) and the probabilities 0.25 and 0.75. Using Probability also gives this table the variant it lacks, since uniform is a Vector and ragged is a Shots. Two new rows send it through JSON and BIN. I build it with the flat constructor because the equality table already writes zero-width states that way.

For the second gap I considered letting the existing cases share one process, so that each row would replace the result of the row before. That is shorter, but then only the first row would start from an empty handle, and the failure of one row could depend on its predecessor. I prefer to keep the fresh process per row and to write a separate test, NextResultReplacesTheLentStates, which takes one handle and stores four results in turn.

Both tests need the same reading loop, so I move it into a function, expect_lent_states, which takes the dump handle and the expected BasisStates. All its checks stay: the number of states, the return code of each call, the non-null pointer, the words themselves, and the rule that each non-empty state starts where the previous non-empty one ended. The starting size of 99 stays too, because it exposes a call that leaves the size unset. That matters most for the wordless result, where the correct size is 0 and a zero-initialised variable would hide the fault.

The function uses ASSERT macros, and these only return from the function that contains them. Without further care, a test would carry on after a fatal failure inside expect_lent_states. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today. In the existing test the expected states still come from the result before encoding, so the comment about the round trip remains correct above the new call.

The order of the four results in the new test is deliberate. It starts with three states of two words, goes on to a ragged pair, then to two states without words, and ends with two states of one word each. This way the handle moves from the uniform layout to the ragged one, from ragged to a list with no words, and from there back to ordinary uniform states. The variants change as well, from Shots to Vector to Probability and back to Shots. The whole sequence runs once for JSON and once for BIN, each time with its own process.

Take the wordless result in BIN as the first example. The present table has no such row, so nothing is asserted about it. With the new row, plim_dump_states_size must give 2, and plim_dump_state must succeed for indices 0 and 1 with a non-null pointer and size 0. The comparison then builds an empty vector from words to words + 0, which reads nothing. Because both sizes are 0, the loop continues before it reaches the adjacency check, which has nothing to compare here.

The second example is the step from {1, 2}, {3, 4}, {5, 6} to {1}, {2, 3}. At present no second result is stored, so this step never happens. In the new test the count must fall from 3 to 2, state 0 must be {1} with size 1, and state 1 must be {2, 3}, starting directly after it. If the cell kept its old count of 3 uniform states and its old width of 2, state 0 would come back with two words and the comparison would fail. The expected values therefore tell a refreshed cell from a stale one.

One lifetime rule limits what the new test may do. According to plim.h, lent pointers stay valid until the next result is stored into the process, so comparing an address from one step with an address from the next would be wrong. expect_lent_states keeps its pointers local and fetches them again on every call, which means no pointer outlives the result it belongs to. The test makes no claim about whether an address changes between steps.

I also add one row to the equality table: {{}, {}} must equal BasisStates(2, 0, {}). The neighbouring row only shows that two empty states differ from three when both sides use the flat constructor. The decoders probably add states one at a time, so it is worth fixing that zero-width states built singly equal those built flat. Finally, the comment that opens the file mentions only mixed widths, so I extend it with states without words and with replaced results, and the comment above the results describes the third one.

@@ -1,6 +1,7 @@
 // How a dump's basis states are kept: one flat list of words, lent to the
 // host in place through plim_dump_state, also when a result read from
-// either encoding mixes states of different widths.
+// either encoding mixes states of different widths, holds only states
+// without words, or replaces a result of another layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
       {"widths that differ from the second state on", {{1}, {2, 3}, {}}, {{1}, {2, 3}, {}}, true},
       {"a ragged list against a uniform one", {{1}, {2, 3}}, BasisStates(2, 1, {1, 2}), false},
       {"empty states count", BasisStates(2, 0, {}), BasisStates(3, 0, {}), false},
+      {"empty states, listed or flat", {{}, {}}, BasisStates(2, 0, {}), true},
       {"no states, whatever the width", BasisStates(0, 3, {}), BasisStates{}, true},
   };
   for (const Case& c : cases) {
@@ -64,11 +66,39 @@
   return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+// Reads every state through the dump handle: each must hold the expected words, and the words of
+// all states must lie back to back in one list.
+void expect_lent_states(::Dump* dump, const BasisStates& expected) {
+  std::size_t states = 0;
+  ASSERT_EQ(plim_dump_states_size(dump, &states), 0);
+  ASSERT_EQ(states, expected.size());
+  const uint64_t* previous_end = nullptr;
+  for (std::size_t i = 0; i < states; ++i) {
+    const uint64_t* words = nullptr;
+    // Size starts at 99, so a call that left it unset shows as a mismatch instead of passing as
+    // an empty state.
+    std::size_t size = 99;
+    ASSERT_EQ(plim_dump_state(dump, i, &words, &size), 0);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<uint64_t>(words, words + size),
+              std::vector<uint64_t>(expected[i].begin(), expected[i].end()));
+    // Empty states are skipped and leave previous_end unchanged, so the next state with words
+    // must begin right after the last one that had any.
+    if (size == 0) continue;
+    if (previous_end != nullptr) {
+      EXPECT_EQ(words, previous_end);
+    }
+    previous_end = words + size;
+  }
+}
+
 // A process holding one dump, taking a result through the C interface, and
 // the words of every state read back through the dump handle.
 TEST(DumpStorage, StatesAreLentFromOneFlatList) {
   // The uniform result holds three states of two words each; the ragged one holds states of widths
-  // 1, 2, 0 and 1, so both layouts go through each encoding.
+  // 1, 2, 0 and 1; the wordless one holds two states and not a single word. Each of them goes
+  // through both encodings.
+  const plim::ResultData wordless{{0}, {plim::Probability{BasisStates(2, 0, {}), {0.25, 0.75}}}, 0.5};
   const plim::ResultData uniform{{0}, {plim::Vector{{{0, 1}, {0, 2}, {7, 3}}, {1, 2, 3}, {0, 0, 0}}}, 0.5};
   const plim::ResultData ragged{{0}, {plim::Shots{{{1}, {2, 3}, {}, {4}}, {1, 1, 1, 1}, 4}}, 0.5};
   struct Case {
@@ -81,6 +111,8 @@
       {"uniform, BIN", uniform, plim::DataType::BIN},
       {"ragged, JSON", ragged, plim::DataType::JSON},
       {"ragged, BIN", ragged, plim::DataType::BIN},
+      {"wordless, JSON", wordless, plim::DataType::JSON},
+      {"wordless, BIN", wordless, plim::DataType::BIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,28 +130,41 @@
               0);
     // The expected states come from the result before encoding, so the check also covers the
     // encode-and-decode round trip.
-    const plim::BasisStates& expected = plim::basis_states(c.result.dump[0]);
-    std::size_t states = 0;
-    ASSERT_EQ(plim_dump_states_size(dump, &states), 0);
-    ASSERT_EQ(states, expected.size());
-    const uint64_t* previous_end = nullptr;
-    for (std::size_t i = 0; i < states; ++i) {
-      const uint64_t* words = nullptr;
-      // Size starts at 99, so a call that left it unset shows as a mismatch instead of passing as
-      // an empty state.
-      std::size_t size = 99;
-      ASSERT_EQ(plim_dump_state(dump, i, &words, &size), 0);
-      ASSERT_NE(words, nullptr);
-      EXPECT_EQ(std::vector<uint64_t>(words, words + size),
-                std::vector<uint64_t>(expected[i].begin(), expected[i].end()));
-      // Each state's words follow the previous state's in the one list.
-      if (size == 0) continue;
-      // Empty states are skipped and leave previous_end unchanged, so in the ragged case {4} must
-      // begin right after {2,3}.
-      if (previous_end != nullptr) {
-        EXPECT_EQ(words, previous_end);
-      }
-      previous_end = words + size;
+    ASSERT_NO_FATAL_FAILURE(expect_lent_states(dump, plim::basis_states(c.result.dump[0])));
+    plim_dump_delete(dump);
+    plim_qubit_delete(qubit);
+    plim_process_delete(process);
+  }
+}
+
+// One handle read after each of several results: every result replaces the states of the one
+// before, whatever the layout of either.
+TEST(DumpStorage, NextResultReplacesTheLentStates) {
+  struct Step {
+    const char* name;
+    plim::ResultData result;
+  };
+  const Step steps[] = {
+      {"uniform, two words each", {{0}, {plim::Shots{{{1, 2}, {3, 4}, {5, 6}}, {1, 1, 1}, 3}}, 0.5}},
+      {"ragged", {{0}, {plim::Vector{{{1}, {2, 3}}, {1, 0}, {0, 0}}}, 0.5}},
+      {"wordless", {{0}, {plim::Probability{BasisStates(2, 0, {}), {0.25, 0.75}}}, 0.5}},
+      {"uniform, one word each", {{0}, {plim::Shots{{{7}, {8}}, {2, 1}, 3}}, 0.5}},
+  };
+  for (plim::DataType type : {plim::DataType::JSON, plim::DataType::BIN}) {
+    SCOPED_TRACE(type == plim::DataType::JSON ? "JSON" : "BIN");
+    Process* process = nullptr;
+    ASSERT_EQ(plim_process_new(1, &process), 0);
+    Qubit* qubit = nullptr;
+    ASSERT_EQ(plim_process_allocate_qubit(process, false, &qubit), 0);
+    ::Dump* dump = nullptr;
+    ASSERT_EQ(plim_process_dump(process, &qubit, 1, &dump), 0);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const std::vector<uint8_t> bytes = encoded(step.result, type);
+      ASSERT_EQ(plim_process_set_serialized_result(process, bytes.data(), bytes.size(),
+                                                   static_cast<int>(type)),
+                0);
+      ASSERT_NO_FATAL_FAILURE(expect_lent_states(dump, plim::basis_states(step.result.dump[0])));
     }
     plim_dump_delete(dump);
     plim_qubit_delete(qubit);
